When an OCR file is read in, an older payment text on the invoice's order that is nine digits plus a leading or trailing blank is taken for a stored bank reference. A genuine new payment can then be rejected as a duplicate. Count a stored text as a reference when it is exactly ten digits.

The look-up reads each payment text already on the order and decides whether it is a reference. It requires a size of 10, rules out a leading '+' or '-', and leaves the rest to toLongLong. That is too lenient, because QString::toLongLong also ignores whitespace at either end. A ten-character text with only nine digits or fewer therefore converts with ok set to true, and its number goes into lagret. Since leading zeros are lost in the number, it matches a real reference that starts with zero. The incoming payment is then probably sorted as a duplicate and not stored, so the customer's invoice stays open although the money has arrived.

Take the stored text " 123456789", a blank and nine digits. Under the present lines its size is 10, it starts with no sign, and toLongLong gives 123456789, which is the number of the reference "0123456789". Under the new lines the blank fails the digit test, so nothing is inserted. The text "0123456789" itself passes both before and after and gives 123456789, so a true duplicate is still recognised. "+123456789" is refused under both.

I could add blanks to the list of refused first characters, but the trailing end would need the same, and each further leniency of the conversion would need its own exception. Trimming the text first would be no better, since it hides that the text was never a reference. Stating what a reference is, ten characters each from '0' to '9', covers signs and whitespace in one rule. I put it in a small helper, erReferanse, beside the other local helpers. After that test the conversion cannot fail, because ten digits always fit in a qint64, so the ok flag is no longer needed. I compare with '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts.

Keeping the reference as a number remains safe: with the length fixed at ten digits, two different references cannot become equal. A test should store a payment with the text " 123456789" on an order, read a file with reference "0123456789" for the same invoice, and expect the payment to be stored. The same case with "123456789 " pins the other end, and one with "0123456789" already stored should still give a duplicate.

@@ -83,6 +83,16 @@
     }
     a += '}';
     return QString::fromLatin1(a);
+}
+
+// True when a stored payment text has the form of a reference: exactly ten digits.
+bool erReferanse(const QString &tekst)
+{
+    // Each character is tested because toLongLong takes more than digits: it accepts a sign and
+    // skips blanks at both ends, so "+123456789" and " 123456789" would pass for "0123456789".
+    return tekst.size() == 10 && std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // One line of the discard list; the fields must keep the order named in the headings Kjor writes.
@@ -188,14 +198,9 @@
                 if (v.isNull())
                     continue;
                 const QString tekst = v.toString();
-                // Signs are ruled out because toLongLong accepts them: "+123456789" also has ten
-                // characters and would be taken for the reference "0123456789". With exactly ten
-                // digits, dropping leading zeros cannot make two references equal.
-                bool ok = tekst.size() == 10 && !tekst.startsWith(QLatin1Char('+')) &&
-                          !tekst.startsWith(QLatin1Char('-'));
-                const qint64 ref = ok ? tekst.toLongLong(&ok) : 0;
-                if (ok)
-                    lagret.insert({orId, ref});
+                // With exactly ten digits, dropping leading zeros cannot make two references equal.
+                if (erReferanse(tekst))
+                    lagret.insert({orId, tekst.toLongLong()});
             }
         }
     }
